The expected instants in the time zone tests are written as bare unix seconds such as 1711839600 or 1730606400. A reader cannot tell which date and hour such a number stands for without converting it, and a comment beside it can be wrong without any check noticing. Please make the expected clock changes and day starts readable as UTC dates and times in the test code itself. The instants being checked must stay exactly the same, every existing check must remain, and one instant should stay tied to its known count of seconds.

These tests state their expectations as ten-digit unix seconds. kBerlinSpring is 1711846800, and only the comment above it says that this is 2024-03-31 01:00:00 UTC. The four constants for 2026 work the same way: kJanuary, kJuly, kEasternSpring and kEasternAutumn are plain numbers, and a two-line comment gives the dates. The compiler never compares the comment with the number, so the two can drift apart silently.

The table of local days is harder to read still. Each row has a zone, a noon and a start, and the start is a number such as 1717180200 for Asia/Kolkata. The comment above the table works out only the Europe/Berlin row for 2024-03-31. For the other rows a reader has to convert the number to check that it really is local midnight. America/New_York and America/Havana both have 1730606400 for 2024-11-03, and nothing says that both days begin at 04:00 UTC.

The test for adding days repeats three of these numbers. 1711839600 and 1729980000 are the Berlin midnights from the table, and 1725768000 is the start of Santiago's 2024-09-08. The Berlin midnights appear several times within three checks, so a reader has to compare long digit strings to see that the same midnight is meant on both sides of a subtraction.

What I want is for the code to state the UTC date and hour and for the compiler to do the conversion. The file already uses designated initializers, so it is built as C++20, and std::chrono has calendar types there. A small constexpr function, utcSeconds, takes year, month, day, hour and an optional minute. It builds a year_month_day, converts it to sys_days, adds the hours and minutes, and returns the count of seconds since the epoch. The minute is needed for one row only: midnight in Asia/Kolkata on 2024-06-01 is 18:30 UTC on May 31.

The code itself suggests another way, which is to ask TimeZone::utc().instant() with a LocalDateTime. I do not want that, because the expected values would then come from the class under test, and a mistake in its calendar arithmetic could appear on both sides of a comparison. It would also give up the constexpr constants, since instant() is not declared constexpr. Calling instant() on each row's own zone would be worse, because it would compare the zone's answer with itself. The calendar part of std::chrono knows nothing about zones, so the offsets stay written by hand in the expectations, where they belong.

Writing the day starts relative to the clock changes, as in kBerlinSpring minus two hours, would help only the rows that have a named change. Naming a constant for each row would push the dates away from the table. A call in the row keeps the UTC start right beside the local noon, so the offset can be read off directly.

Two examples show that the values do not move. The first Berlin row holds 1711839600 today. The new row says utcSeconds(2024, 3, 30, 23), which is 7200 seconds before 1711846800 and therefore again 1711839600. The Kolkata row becomes utcSeconds(2024, 5, 31, 18, 30). Midnight UTC on that date is 1717113600, and 18 hours 30 minutes are 66600 seconds, which gives 1717180200 as before. I have worked through the other starts and the constants for 2026 in the same way, and each matches its present number.

The weak point of a shared helper is that a slip in it would shift all of these expectations together. The zone checks would probably fail then, but they would point at TimeZone instead of at the helper. So I keep one plain number: a static_assert that kBerlinSpring equals 1711846800. It fails at compile time, before any zone is looked up. The helper does not reject a date that does not exist, because the conversion to sys_days carries a day beyond the month's end into the next month. That is acceptable for a handful of fixed dates in a test.

In the test for adding days I name the three instants springMidnight, autumnMidnight and santiagoStart. The subtraction then says what it measures, from one midnight to the next, and the 23 and 25 hours stay as they are. The Santiago instant is deliberately not called a midnight, because that day starts at 01:00.

Some comments have to follow. The table's comment says that each start is local midnight, which its own Santiago row contradicts, so it should say that each start is given as a UTC date and time. The comments on the constants no longer need to repeat the dates and can say what the instants are for. The only new header is <chrono>. No check is dropped or loosened, and the local times, lengths and weekdays in the table stay untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -27,9 +28,21 @@
   return found.value_or(TimeZone::utc());
 }
 
-// 2024-03-31 01:00:00 UTC and 2024-10-27 01:00:00 UTC: Berlin's clock changes.
-constexpr int64_t kBerlinSpring = 1711846800;
-constexpr int64_t kBerlinAutumn = 1729990800;
+// The unix seconds of a UTC date and time. It uses the standard library's calendar, not TimeZone,
+// so expected values do not come from the code under test.
+constexpr int64_t utcSeconds(int year, unsigned month, unsigned day, int hour, int minute = 0) {
+  const std::chrono::year_month_day calendarDay{std::chrono::year{year}, std::chrono::month{month},
+                                                std::chrono::day{day}};
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days{calendarDay} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return time.time_since_epoch().count();
+}
+
+// Berlin's clock changes of 2024.
+constexpr int64_t kBerlinSpring = utcSeconds(2024, 3, 31, 1);
+constexpr int64_t kBerlinAutumn = utcSeconds(2024, 10, 27, 1);
+// One instant in plain unix seconds, so a slip in utcSeconds fails here, not in the zone checks.
+static_assert(kBerlinSpring == 1711846800);
 
 TEST(TimeZoneTest, OffsetsAndTransitionsFollowTheDatabase) {
   const TimeZone berlin = zone("Europe/Berlin");
@@ -70,20 +83,20 @@
     int64_t start;   // unix seconds of the first instant of the local day
     int64_t length;  // seconds to the next local day
   };
-  // Each start is local midnight in UTC seconds: Berlin's 2024-03-31 begins at 00:00 CET, 23:00
-  // UTC the day before, two hours before kBerlinSpring, and lasts 23 hours. The last field is the
-  // weekday, 0 for Sunday.
+  // Each start is given as a UTC date and time: Berlin's 2024-03-31 begins at 00:00 CET, 23:00
+  // UTC the day before, two hours before kBerlinSpring, and lasts 23 hours. The last field of each
+  // noon is the weekday, 0 for Sunday.
   const Case cases[] = {
-      {"Europe/Berlin", {2024, 3, 31, 12, 0, 0, 0}, 1711839600, 23 * 3600},
-      {"Europe/Berlin", {2024, 10, 27, 12, 0, 0, 0}, 1729980000, 25 * 3600},
-      {"Europe/Berlin", {2024, 7, 1, 12, 0, 0, 1}, 1719784800, 24 * 3600},
-      {"America/New_York", {2024, 3, 10, 12, 0, 0, 0}, 1710046800, 23 * 3600},
-      {"America/New_York", {2024, 11, 3, 12, 0, 0, 0}, 1730606400, 25 * 3600},
-      {"Asia/Kolkata", {2024, 6, 1, 12, 0, 0, 6}, 1717180200, 24 * 3600},
+      {"Europe/Berlin", {2024, 3, 31, 12, 0, 0, 0}, utcSeconds(2024, 3, 30, 23), 23 * 3600},
+      {"Europe/Berlin", {2024, 10, 27, 12, 0, 0, 0}, utcSeconds(2024, 10, 26, 22), 25 * 3600},
+      {"Europe/Berlin", {2024, 7, 1, 12, 0, 0, 1}, utcSeconds(2024, 6, 30, 22), 24 * 3600},
+      {"America/New_York", {2024, 3, 10, 12, 0, 0, 0}, utcSeconds(2024, 3, 10, 5), 23 * 3600},
+      {"America/New_York", {2024, 11, 3, 12, 0, 0, 0}, utcSeconds(2024, 11, 3, 4), 25 * 3600},
+      {"Asia/Kolkata", {2024, 6, 1, 12, 0, 0, 6}, utcSeconds(2024, 5, 31, 18, 30), 24 * 3600},
       // Chile skips midnight: the day starts at the change, 01:00 local.
-      {"America/Santiago", {2024, 9, 8, 12, 0, 0, 0}, 1725768000, 23 * 3600},
+      {"America/Santiago", {2024, 9, 8, 12, 0, 0, 0}, utcSeconds(2024, 9, 8, 4), 23 * 3600},
       // Cuba repeats the hour after midnight: the day starts at the first 00:00.
-      {"America/Havana", {2024, 11, 3, 12, 0, 0, 0}, 1730606400, 25 * 3600},
+      {"America/Havana", {2024, 11, 3, 12, 0, 0, 0}, utcSeconds(2024, 11, 3, 4), 25 * 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone + std::string(" ") + c.noon.dateText());
@@ -108,14 +121,17 @@
 TEST(TimeZoneTest, AddingDaysKeepsTheLocalClockTime) {
   const TimeZone berlin = zone("Europe/Berlin");
   // From midnight before each change to the next midnight: 23 and 25 hours.
-  EXPECT_EQ(berlin.addingLocalDays(1711839600, 1) - 1711839600, 23 * 3600);
-  EXPECT_EQ(berlin.addingLocalDays(1729980000, 1) - 1729980000, 25 * 3600);
+  const int64_t springMidnight = utcSeconds(2024, 3, 30, 23);
+  const int64_t autumnMidnight = utcSeconds(2024, 10, 26, 22);
+  EXPECT_EQ(berlin.addingLocalDays(springMidnight, 1) - springMidnight, 23 * 3600);
+  EXPECT_EQ(berlin.addingLocalDays(autumnMidnight, 1) - autumnMidnight, 25 * 3600);
   // Going back one day from the next midnight returns to the same midnight, 25 hours earlier.
-  EXPECT_EQ(berlin.addingLocalDays(1729980000 + 25 * 3600, -1), 1729980000);
+  EXPECT_EQ(berlin.addingLocalDays(autumnMidnight + 25 * 3600, -1), autumnMidnight);
   // Santiago's 2024-09-08 starts at 01:00 (midnight is skipped); a day later is
   // 01:00 on 2024-09-09, as a calendar adds days.
   const TimeZone santiago = zone("America/Santiago");
-  EXPECT_EQ(santiago.addingLocalDays(1725768000, 1), santiago.instant(LocalDateTime{2024, 9, 9, 1, 0, 0}));
+  const int64_t santiagoStart = utcSeconds(2024, 9, 8, 4);
+  EXPECT_EQ(santiago.addingLocalDays(santiagoStart, 1), santiago.instant(LocalDateTime{2024, 9, 9, 1, 0, 0}));
 }
 
 TEST(TimeZoneTest, LocalTimesInGapsMoveForwardAndRepeatedOnesTakeTheFirst) {
@@ -291,12 +307,11 @@
   EXPECT_EQ(TimeZone::resolve(std::nullopt, sources).identifier(), "America/New_York");
 }
 
-// 2026-01-15 and 2026-07-15, 12:00 UTC; the EST5EDT rule's changes of 2026
-// (03-08 07:00 and 11-01 06:00 UTC).
-constexpr int64_t kJanuary = 1768478400;
-constexpr int64_t kJuly = 1784116800;
-constexpr int64_t kEasternSpring = 1772953200;
-constexpr int64_t kEasternAutumn = 1793512800;
+// Noon UTC on a day in January and one in July, and the EST5EDT rule's changes of 2026.
+constexpr int64_t kJanuary = utcSeconds(2026, 1, 15, 12);
+constexpr int64_t kJuly = utcSeconds(2026, 7, 15, 12);
+constexpr int64_t kEasternSpring = utcSeconds(2026, 3, 8, 7);
+constexpr int64_t kEasternAutumn = utcSeconds(2026, 11, 1, 6);
 
 // Each TZ as the C library reads it (`TZ=... date` gives the same offsets and
 // abbreviations); what is not understood means UTC and says why.
